In a language file, a [Texts] list that leaves out some of a control's texts can blank those texts. If a toggle button or the log view's menu gets a single entry, its second text becomes empty. An empty entry, as in "A||C", also blanks a combo box item or a column heading. A partly translated language file therefore produces unlabelled controls. For these four kinds of control, an entry that is empty or missing should leave the present text as it is, even though a list can then no longer blank a text deliberately. In text boxes, an empty entry should still give a blank line.

The [Texts] lists are applied by component type, and the types disagree on what a missing entry means. SetItems and SetHeadings take the minimum of the control's count and the list's size, so a short list leaves the later items or columns as they are. The toggle and log view branches instead pass texts.value(0) and texts.value(1) straight on. QStringList::value() returns an empty string for an index past the end, and the comment above the toggle branch even says that a single text leaves the second one empty.

That contradicts the header of this module, which promises that a list with fewer texts changes only those. The consequence is also worst for a toggle, because its caption names its state. With a single text, the button looks right while it is off and loses its label as soon as it is switched on. In the log view, the select-all entry of the context menu loses its text in the same way.

There is a second way to lose a text. LanguageTextList treats an empty value as a missing key, but an empty entry inside a non-empty list is an ordinary empty string. SetItems writes it into the combo box and SetHeadings writes it into the header. Somebody who has translated the first and third headings but not the second has no way to say so: the gap blanks the second heading. I want an empty entry to mean the same as an empty value, namely that no text is given for that place.

Both cases come down to one rule: a text is set only where the list has a non-empty entry for it. I put that rule into one small template, ForEachGiven, which takes the list, the number of texts the control has and a callable that receives an index and a text. It keeps the std::min bound, so extra entries are still ignored, and it skips empty entries. SetItems and SetHeadings then only say how one text is written.

Toggles and the log menu need a little more, because SetCaptions and SetMenuTexts each take both texts at once. I therefore read the present pair first, overwrite the given entries and hand the pair back. The declarations already offer what this needs: ToggleCaption::Caption(bool) returns the caption of either state, and LogView::MenuTexts() returns the copy text followed by the select-all text. The off caption comes first in the list, so index 0 is Caption(false) and index 1 is Caption(true). The toggle has to be asked rather than the button, since the button shows only the caption of its current state.

I considered passing defaults to value() in the two branches, as in texts.value(1, toggle->Caption(true)). That repairs the short list but not the empty entry, because value() uses its default only when the index is out of range. Dropping empty entries in LanguageTextList would be worse. "A||C" would become two texts, and "C" would move into the second place. That function is also public and its header documents keys for texts that the window builds itself, so its result has to stay the same. I only add to its comment that empty entries keep their places.

Text boxes stay outside the rule. SetLeadingLines joins the whole list into the leading lines and records their number in "leadingLines" for the next language. An empty entry there is a blank line between two others, which is a reasonable thing to want in a block of text. If it kept the old line instead, such a blank line could no longer be written. I state this exception in the comments, because it is the one place where an empty entry still counts as text.

Take a toggle with the captions "Run" and "Stop" and a file that gives only "Start". At present SetCaptions receives "Start" and an empty string; afterwards it receives "Start" and "Stop". For a combo box with the items "x", "y" and "z", the list "A||C|D" at present gives "A", an empty item and "C". Afterwards it gives "A", "y" and "C", and "D" is ignored both times. A list of just "|" blanks both toggle captions now and will leave both alone.

Two consequences are worth accepting knowingly. A list can no longer blank an item, heading, caption or menu text on purpose, but leaving a control unlabelled is hardly something a language file is for. And a text that is kept is whatever the control holds at that moment, so after a switch between languages it may still be in the previous one. That matches the documented rule that a missing key leaves the text as it is, and restoring built-in texts would be a different feature.

Tests should pin down a single entry for a toggle, checking both Caption(false) and Caption(true), and a single entry for a LogView, checking MenuTexts(). A combo box and a tree should each get a list with a gap in the middle and one entry too many. A text box should get a list with an empty entry and show a blank line there. Complete lists such as "Off|On" should give the same captions as today.

@@ -3,8 +3,9 @@
  * its tooltip, and a "|"-separated list from Texts is handed, by the component's type, to a toggle
  * button's two captions, a combo box's items, a text box's leading lines, a log view's menu texts
  * or a tree's column headings. The toggle check comes first, so a toggle that is also one of the
- * other types gets captions. A list with fewer entries than the control changes only the first
- * ones, and extra entries are ignored.
+ * other types gets captions. Except in a text box, an entry that is empty or missing leaves the
+ * control's text at that place as it is, and extra entries are ignored. A text box takes the
+ * list whole: an empty entry there is a blank line.
  */
 #include "app/LanguageTexts.h"
 
@@ -24,15 +25,24 @@
 
 namespace {
 
-// Only the first min(count, texts) items change: with 3 items and 2 texts, items 0 and 1 are
-// replaced and item 2 stays.
-void SetItems(QComboBox& box, const QStringList& items) {
-    const int n = std::min(box.count(), static_cast<int>(items.size()));
-    for (int i = 0; i < n; ++i)
-        box.setItemText(i, items[i]);
+// Calls set(i, text) for each of a control's `count` texts that the list gives. An empty entry
+// gives none: for a control with 3 texts, "A||C|D" sets 0 and 2, 1 stays and "D" is ignored.
+template <typename Set>
+void ForEachGiven(const QStringList& texts, int count, Set set) {
+    const int n = std::min(count, static_cast<int>(texts.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!texts[i].isEmpty())
+            set(i, texts[i]);
+    }
 }
 
-// Replaces the first lines of the box; lines written after them (file details) stay.
+void SetItems(QComboBox& box, const QStringList& items) {
+    ForEachGiven(items, box.count(),
+                 [&box](int i, const QString& text) { box.setItemText(i, text); });
+}
+
+// Replaces the first lines of the box; lines written after them (file details) stay. An empty
+// entry is written as a blank line, unlike in the other controls, where it keeps the old text.
 void SetLeadingLines(QPlainTextEdit& box, const QStringList& lines) {
     // "leadingLines" holds how many lines the last call wrote, so a later language with a
     // different count replaces exactly those. On the first call, the box is assumed to lead with
@@ -47,16 +57,31 @@
     box.setProperty("leadingLines", static_cast<int>(lines.size()));
 }
 
+// Both captions are set at once, so one that the list does not give is handed back unchanged.
+void SetToggleCaptions(ToggleCaption& toggle, const QStringList& captions) {
+    QString both[] = {toggle.Caption(false), toggle.Caption(true)}; // in the order "off|on"
+    ForEachGiven(captions, 2, [&both](int i, const QString& text) { both[i] = text; });
+    toggle.SetCaptions(both[0], both[1]);
+}
+
+// As for a toggle: "copy|select all", set together.
+void SetLogMenu(LogView& log, const QStringList& texts) {
+    QStringList menu = log.MenuTexts();
+    ForEachGiven(texts, static_cast<int>(menu.size()),
+                 [&menu](int i, const QString& text) { menu[i] = text; });
+    log.SetMenuTexts(menu.value(0), menu.value(1));
+}
+
 void SetHeadings(QTreeWidget& list, const QStringList& headings) {
     QTreeWidgetItem* header = list.headerItem();
-    const int n = std::min(list.columnCount(), static_cast<int>(headings.size()));
-    for (int c = 0; c < n; ++c)
-        header->setText(c, headings[c]);
+    ForEachGiven(headings, list.columnCount(),
+                 [header](int c, const QString& text) { header->setText(c, text); });
 }
 
 } // namespace
 
-// An empty value counts as missing. "Off|On" gives two texts.
+// An empty value counts as missing. "Off|On" gives two texts. Empty entries stay in the list, so
+// the ones after them keep their places: "A||C" gives three.
 QStringList LanguageTextList(const ProfileText& file, const QString& key) {
     const QString text = file.Text("Texts", key, QString());
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
@@ -75,16 +100,14 @@
         const QStringList texts = LanguageTextList(file, name);
         if (texts.isEmpty())
             continue;
-        // value() gives an empty string for a missing index, so a single text leaves the second
-        // toggle caption or menu text empty.
         if (ToggleCaption* toggle = ToggleCaption::Of(component))
-            toggle->SetCaptions(texts.value(0), texts.value(1));
+            SetToggleCaptions(*toggle, texts);
         else if (auto* box = qobject_cast<QComboBox*>(component))
             SetItems(*box, texts);
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(component))
             SetLeadingLines(*memo, texts);
         else if (auto* log = qobject_cast<LogView*>(component))
-            log->SetMenuTexts(texts.value(0), texts.value(1));
+            SetLogMenu(*log, texts);
         else if (auto* list = qobject_cast<QTreeWidget*>(component))
             SetHeadings(*list, texts);
     }
